The error text tests check most messages but say little about what a failure leaves behind. A refused key binding is followed by a bare count. The failed search is checked with the caret at 0, where a reset caret would look the same as a kept one. A failed definition load says nothing about the definition afterwards. A search failure handled by the control, and a stored definition whose version is too old, have no case here. Please cover these, so that a failure that damages state or reports through the wrong channel makes a test fail. Keep the existing text checks.

These tests provoke an error through the unit that owns it and compare the text. That half is in good shape. The weak half is what holds after the error, because a unit can give the right message and still leave a mess behind. Three present checks touch on that state, or should, and each could pass against a broken program.

The key test is the first. After two refused bindings it expects `keys.Count()` to be 1. Suppose the refused two-key binding had overwritten the command of the existing one, so that Ctrl+K, B now ran command 9 instead of 7. The count would still be 1 and the test would pass. `TKeyStore` promises that a refused binding leaves the store as it was, so the check should look at the content.

I keep the count and add two things. `Bindings()` has to equal a list holding just Ctrl+K, B and 7, which catches a changed command. Then I feed the two keys to `Match`, expecting `kmPrefix`, then `kmRecognised`, with 7 as the recognised command. The second part matters because the refused one-key binding of Ctrl+K could leave its node marked as complete, and then the prefix would stop working for the user. In the overwritten example the list comparison fails, and so does the check on `RecognisedCommand()`.

The search test has a subtler hole. It expects `Selection().Caret` to be 0 after the failed search, but it never sets a selection, and a new target starts with both ends at 0. A search that reset the caret to the start of the text on failure would give 0 as well. Selecting from 1 to 3 before the search and expecting 3 afterwards separates the two: a kept caret gives 3, a reset one gives 0. "zzz" does not occur in "abc abc", so starting from another position does not change the outcome or the message.

I check the caret and leave the anchor alone. The test already reads the `Caret` field, and the caret is enough to expose the reset that the present value hides. Recording the anchor separately in the target would add machinery for a small gain.

The search also has a second reporting channel. `ISearchTarget::SearchFailed` may take the report, and a message box appears only when it answers false. The test target does not override it, so the default of false applies and only the box is exercised. I let the target record the text it is given and answer from a flag that starts as false. With that default the existing test still gets its box. A new case turns the flag on, runs a failing find for "zzz" and a failing replace-all for "yyy", and expects those two texts in that order with no dialog call at all. Using different texts shows which operation reported which. No answer is queued there on purpose: a scripted dialog asked without one raises, so an unwanted box cannot slip through.

For definitions, the present test wraps 64 bytes of 0xFF in a valid container and compares the message. It does not look at `def` afterwards, although the loader promises to leave it empty on failure. A fresh `def` would make such a check worthless, since it is empty before the load too. So I give it a start table for state 7 first and expect `StateStart[7]` to be null after the error. If the loader raised before clearing, the table would survive and the check would fail.

The version case needs the same container with a different version number. The present code builds it inline: it sets `bytes[0]` and `bytes[1]` from `DefStreamVersion`, `bytes[2]` from the table size, and copies the compressed body to offset 6. Copying that block into a second test would leave two places that know the header layout. I turn it into a helper, `StoredDefinition`, which takes the version and the tables.

Inside the helper I use `TDefWriter` rather than indexed bytes. The present code stores only the low byte of the length, which is right for 64 but would be wrong for a table of 256 bytes or more, and a shared helper should not carry that trap. `U16` and `U32` write little-endian fields. For version 51 and 64 bytes the header comes out as 51, 0, 64, 0, 0, 0, exactly what the indexed code yields, so the existing test loads the same input as before.

A version that is too old has three outcomes. While a window description is being read, the loader raises `ECodeMemoParserError`. Otherwise it calls `OnParserVersionError`, or shows a message through the dialogs in the context when there is no handler, and returns false. One test can walk through all three with the same bytes, whose version is `DefStreamOldestVersion - 1`, that is 49. Deriving the number keeps the case correct when the oldest readable version moves.

The order inside that test is deliberate. The raising step comes first, with the dialog record expected to be empty. The box comes next, with one recorded call and a text that is not empty. The handler comes last: it has to receive 49 once, and the number of recorded calls has to stay at 1, which proves that the handler replaces the box instead of adding to it. I do not fix the wording of the version message or the expected version passed to the handler, because I would have to confirm both first, and a guessed string is worse than none.

I considered making `MessageOf` report the exception type as well, which would suit the raising step. That would alter a helper that most of the cases share, for the sake of one. `EXPECT_THROW` with the concrete class says the same thing directly, and the container cases with bad tables go on comparing full texts.

The includes need a small correction along the way. The body copy was the reason for `<algorithm>`, and the helper uses the vector's own `insert`, so that header goes. `std::function` is the parameter type of `MessageOf`, yet `<functional>` is not included directly and probably arrives through the project headers, so I include it. Program code is not touched, and the new expectations follow from the contracts these units declare. A failure in one of them would therefore point at a unit that breaks its own promise, and it should be investigated there rather than by relaxing the check.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +41,13 @@
     EXPECT_EQ(MessageOf([&] { keys.AddBinding(ctrlK, TextToShortCut("B"), 9, nameOf); }),
               "Duplicate key sequence definition for\r\n\"command 9\" and \"command 7\"");
     EXPECT_NE(MessageOf([&] { keys.AddBinding(ctrlK, 0, 9, nameOf); }), "(no error)");
-    EXPECT_EQ(keys.Count(), 1); // the refused bindings left nothing behind
+    // The refused bindings left nothing behind: the first one still stands and still answers.
+    const std::vector<TKeyBinding> held = {{ctrlK, TextToShortCut("B"), 7}};
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_TRUE(keys.Bindings() == held);
+    EXPECT_EQ(keys.Match(ctrlK), kmPrefix);
+    EXPECT_EQ(keys.Match(TextToShortCut("B")), kmRecognised);
+    EXPECT_EQ(keys.RecognisedCommand(), 7);
 }
 
 // The smallest search target: a text, a selection and scripted dialogs.
@@ -57,7 +63,13 @@
         return int(text.size());
     }
     IDialogs& Dialogs() override { return FDialogs; }
+    bool SearchFailed(const std::string& searchText) override {
+        FFailed.push_back(searchText);
+        return FTakesFailures;
+    }
     TScriptedDialogs FDialogs;
+    std::vector<std::string> FFailed; // the texts of the failed searches, in order
+    bool FTakesFailures = false;      // as a control with an OnSearchFail handler would
 
 private:
     TTextStore FStore;
@@ -67,17 +79,29 @@
 TEST(SearchErrorTexts, AFailedSearchSaysWhatWasNotFoundAndKeepsTheSelection) {
     TTextTarget target("abc abc");
     TCM_Search search(target);
+    target.SetSelection(1, 3); // away from the start, where a reset caret would show
     target.FDialogs.QueueAnswer(mrOk);
     EXPECT_FALSE(search.FindNext("zzz", 0));
     ASSERT_EQ(target.FDialogs.Calls().size(), 1u);
     EXPECT_EQ(target.FDialogs.Calls()[0].Text, "Search string \"zzz\" not found.");
     EXPECT_EQ(target.FDialogs.Calls()[0].Type, mtInformation);
-    EXPECT_EQ(target.Selection().Caret, 0);
+    EXPECT_EQ(target.Selection().Caret, 3);
     // Replace-all with no hit tells the same way and changes nothing.
     target.FDialogs.QueueAnswer(mrOk);
     EXPECT_EQ(search.ReplaceAll("zzz", "y", 0, 0), 0);
     EXPECT_EQ(target.FDialogs.Calls().back().Text, "Search string \"zzz\" not found.");
     EXPECT_EQ(target.Store().StoredText(TOffset(0), target.Store().TextEnd()), "abc abc");
+}
+
+TEST(SearchErrorTexts, AHandlerThatTakesTheReportGetsTheTextInsteadOfABox) {
+    TTextTarget target("abc abc");
+    target.FTakesFailures = true;
+    TCM_Search search(target);
+    // No answer is queued: a message box would raise.
+    EXPECT_FALSE(search.FindNext("zzz", 0));
+    EXPECT_EQ(search.ReplaceAll("yyy", "y", 0, 0), 0);
+    EXPECT_EQ(target.FFailed, (std::vector<std::string>{"zzz", "yyy"}));
+    EXPECT_TRUE(target.FDialogs.Calls().empty());
 }
 
 TEST(CompressorErrorTexts, AdviseOnAFileWithoutASize) {
@@ -89,9 +113,8 @@
               "Compressor advise : can not get the size of : /proc/self/status");
 }
 
-TEST(DefinitionErrorTexts, BadTablesInASoundContainerNameTheComponent) {
-    // A well-formed header and compressed body around tables that are not tables.
-    std::vector<uint8_t> tables(64, 0xFF);
+// A stored definition: a well-formed header and compressed body around the given tables.
+std::vector<uint8_t> StoredDefinition(uint16_t version, const std::vector<uint8_t>& tables) {
     TReadOnlyMemoryStream in(tables.data(), int64_t(tables.size()));
     TMemoryStream body;
     TCompressor c;
@@ -99,13 +122,19 @@
     c.SetInputStream(&in);
     c.SetOutputStream(&body);
     c.Compress();
-    std::vector<uint8_t> bytes(6 + body.Bytes().size());
-    bytes[0] = uint8_t(DefStreamVersion);
-    bytes[1] = uint8_t(DefStreamVersion >> 8);
-    bytes[2] = uint8_t(tables.size());
-    std::copy(body.Bytes().begin(), body.Bytes().end(), bytes.begin() + 6);
+    TDefWriter stored;
+    stored.U16(version);
+    stored.U32(uint32_t(tables.size()));
+    stored.Bytes().insert(stored.Bytes().end(), body.Bytes().begin(), body.Bytes().end());
+    return stored.Bytes();
+}
+
+TEST(DefinitionErrorTexts, BadTablesInASoundContainerNameTheComponent) {
+    const std::vector<uint8_t> tables(64, 0xFF); // not tables at all
+    const std::vector<uint8_t> bytes = StoredDefinition(DefStreamVersion, tables);
 
     TCodeMemoParser def;
+    def.StateTable(7); // something for the failed load to clear away
     TDefLoadContext context;
     context.ComponentName = "HtmlMemoParser";
     std::string message = MessageOf(
@@ -118,6 +147,40 @@
     ASSERT_NE(inner, "(no error)");
     EXPECT_EQ(message, FmtLoadStr(SDefReraise, "HtmlMemoParser", inner));
     EXPECT_EQ(message.rfind("HtmlMemoParser: ", 0), 0u) << message;
+    EXPECT_TRUE(def.StateStart[7] == nullptr); // the failed load left def empty
+}
+
+TEST(DefinitionErrorTexts, AVersionTooOldIsRaisedShownOrHandled) {
+    const uint16_t tooOld = DefStreamOldestVersion - 1;
+    const std::vector<uint8_t> bytes = StoredDefinition(tooOld, std::vector<uint8_t>(64, 0xFF));
+    TScriptedDialogs dialogs;
+    TDefLoadContext context;
+    context.Dialogs = &dialogs;
+    TCodeMemoParser def;
+    auto load = [&] {
+        return TDefinitionStream::LoadFromBytes(def, bytes.data(), bytes.size(), context);
+    };
+
+    // While the window description is read the error is raised and no box is shown.
+    context.ReadingDescription = true;
+    EXPECT_THROW(load(), ECodeMemoParserError);
+    EXPECT_TRUE(dialogs.Calls().empty());
+
+    // Otherwise a message box tells.
+    context.ReadingDescription = false;
+    dialogs.QueueAnswer(mrOk);
+    EXPECT_FALSE(load());
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_NE(dialogs.Calls()[0].Text, "");
+
+    // A handler is told in place of the box.
+    std::vector<int> encountered;
+    def.OnParserVersionError = [&](TCustomCodeMemoParser&, int version, int) {
+        encountered.push_back(version);
+    };
+    EXPECT_FALSE(load());
+    EXPECT_EQ(encountered, std::vector<int>{tooOld});
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 } // namespace
